The grid stage benchmarks time the smoothing and the sharp spot on one grid size only, that of a 24-megapixel photo. They cannot show whether the cost per cell holds on a smaller photo, and they print only a time per run. Please have both benchmarks also run on a grid of 999 x 665 cells, about a quarter of the cells, and report cells per second so that the sizes can be compared. The larger grid must keep its present scores, so that the times noted in the file still apply. The benchmark names may gain the rows and columns as a suffix.

Both benchmarks take their scores from PhotoGrid, which builds a single static grid of kRows x kColumns and returns it for the rest of the process. BM_SmoothInOrder also uses kRows directly as the bound of its row loop. The size is therefore fixed in two functions, and neither benchmark reports anything but milliseconds. That is enough to compare two builds on one large photo, but it says nothing about how the stages behave when the grid shrinks.

The gap matters because of what these stages are meant to do. The smoothing is made row by row so that it works on rows still in the cache, and the sharp spot uses running sums. Both should cost roughly the same per cell at any size, until memory effects intervene. A cell takes 20 bytes, so the 1332 x 1999 grid has 2,662,668 cells and occupies about 53 MB, while a 665 x 999 grid has 664,335 cells and occupies about 13 MB. A change that helps one and hurts the other goes unnoticed today.

I make the size a benchmark argument pair, rows and columns, instead of writing a second copy of each function for the small grid. The library already passes arguments through State, and ArgNames labels them in the output. The alternative of keeping the old functions and adding two near-identical ones would leave the exact names alone, but the bodies could drift apart. The price is that the names get a suffix: BM_SharpSpot becomes BM_SharpSpot/rows:1332/columns:1999. A filter on the plain name still matches, because filters are regular expressions, but one anchored at the end of the old name does not.

PhotoGrid then has to produce the grid that the state asks for. I keep one static grid and refill it only when the rows or columns differ from those requested, so repeated calls for the same size, which the library makes while it settles on an iteration count, cost only a comparison. Holding one grid per size would avoid refills but would keep both blocks in memory, and a refill happens before the timed loop anyway. The returned reference is valid until another size is requested, which is safe here because each benchmark asks once, at its start.

The scores of the large grid must not move, or the times in the header comment would describe other data. The noise restarts from 1 at every fill and the cells are visited in the same order with the same formula, so the 1332 x 1999 grid has exactly its present scores. The small grid uses the same patches of 200 x 300 cells, so it simply has fewer of them. I leave the patch size alone, since scaling it would add a second difference between the two runs.

For the rate I use SetItemsProcessed with the iterations times Count(). Take the 14.4 ms that the header comment gives for one form of BM_SharpSpot: today the output would show only that time, whereas the new output would also show about 185 million items per second, from 2,662,668 cells in 0.0144 s. If the small grid ran at the same rate, its 664,335 cells would take about 3.6 ms. The two rates can be compared directly, while the two times need a division first.

In BM_SmoothInOrder the source grid is now fetched before the loop, and each iteration copies it while the timing is paused, as it does today. The row loop must run to the copy's own Rows(). With the old kRows bound, the small grid would receive RowScored calls for rows 665 to 1331, which it does not have. The cell count comes from the source grid, because the copy goes out of scope with each iteration.

The header comment has to name both sizes, explain the items, and say that its recorded times belong to the larger grid. No test is needed for a benchmark, but a short run should list four entries, two per function, each with its rows, columns and item rate. It is also worth checking that the large grid's times stay in line with an earlier build on the same machine.

@@ -1,5 +1,8 @@
 // The stages after the scores on a 24-megapixel photo's grid (1999 x 1332
-// cells): the smoothing and the sharp spot, on one thread.
+// cells) and on one with about a quarter of the cells (999 x 665): the
+// smoothing and the sharp spot, on one thread. The items per second are
+// grid cells, so that the two sizes compare directly; the times below are
+// the larger grid's.
 //
 // Processor time (medians of 5 repetitions, on a busy 2-core AMD EPYC with
 // AVX2): BM_SharpSpot 14.4 ms with every cell rounded one at a time, twice
@@ -23,46 +26,59 @@
 namespace {
 
 constexpr int kRows = 1332, kColumns = 1999;
+constexpr int kSmallRows = 665, kSmallColumns = 999;
 
 // Scores spread over 0 .. 16 as a photo's are, in a pattern with no
-// single best square near the top.
-const CellGrid& PhotoGrid() {
-    static const CellGrid grid = [] {
-        CellGrid cells;
-        cells.Resize(kRows, kColumns);
-        uint32_t noise = 1;
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kColumns; ++c) {
-                noise = noise * 1664525u + 1013904223u;
-                const double base = ((r / 200 + c / 300) % 3) * 3.0;
-                cells[r][c].Score = base + static_cast<double>(noise >> 8) / 16777216.0 * 7.0;
-            }
-        return cells;
-    }();
-    return grid;
+// single best square near the top. The benchmark's arguments are the rows
+// and the columns; the grid is kept until another size is asked for.
+const CellGrid& PhotoGrid(const benchmark::State& state) {
+    static CellGrid cells;
+    const int rows = static_cast<int>(state.range(0));
+    const int columns = static_cast<int>(state.range(1));
+    if (cells.Rows() == rows && cells.Columns() == columns) return cells;
+    cells.Resize(rows, columns);
+    uint32_t noise = 1;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            noise = noise * 1664525u + 1013904223u;
+            const double base = ((r / 200 + c / 300) % 3) * 3.0;
+            cells[r][c].Score = base + static_cast<double>(noise >> 8) / 16777216.0 * 7.0;
+        }
+    return cells;
 }
 
 void BM_SharpSpot(benchmark::State& state) {
-    const CellGrid& cells = PhotoGrid();
+    const CellGrid& cells = PhotoGrid(state);
     for (auto _ : state) benchmark::DoNotOptimize(FindSharpSpot(cells, 1));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells.Count()));
 }
-BENCHMARK(BM_SharpSpot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharpSpot)
+    ->ArgNames({"rows", "columns"})
+    ->Args({kRows, kColumns})
+    ->Args({kSmallRows, kSmallColumns})
+    ->Unit(benchmark::kMillisecond);
 
 // Three passes, row by row as the rows come (a fresh copy of the scores
 // each time, made outside the timing).
 void BM_SmoothInOrder(benchmark::State& state) {
+    const CellGrid& photo = PhotoGrid(state);
     for (auto _ : state) {
         state.PauseTiming();
-        CellGrid cells = PhotoGrid();
+        CellGrid cells = photo;
         InnerShades shades;
         state.ResumeTiming();
         SmoothInOrder smoothing(cells, 3, shades);
-        for (int row = 0; row < kRows; ++row) smoothing.RowScored(row);
+        for (int row = 0; row < cells.Rows(); ++row) smoothing.RowScored(row);
         smoothing.Finish();
         benchmark::DoNotOptimize(cells[1][1]);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(photo.Count()));
 }
-BENCHMARK(BM_SmoothInOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothInOrder)
+    ->ArgNames({"rows", "columns"})
+    ->Args({kRows, kColumns})
+    ->Args({kSmallRows, kSmallColumns})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orlenta
